The question about unsaved changes quotes the path of the open file, which is usually the image, so users cannot tell which label file Save would write or whether they will have to pick one. The question before deleting a label file names no file at all. Both questions should say which label file they concern. Their present wording, buttons and answers should stay the same.

Both questions ask the user to decide about a label file without identifying it. In mayContinue() the message is built from filename, the open document. With filename "/img/cat.png" it reads: Save annotations to "/img/cat.png" before closing? Taken literally, that says the image gets written. In deleteFile() the text only speaks of "this label file", although the answer leads to a permanent removal. The path is fetched through getLabelFile() only after the user has agreed. That function resolves to the file beside the current one and ignores the output directory, so someone working with an output directory can easily have a different file in mind.

I could reword the existing sentences, but they are translated strings and tests may well match on them, so I leave both as they are. QMessageBox has an informative text for this kind of detail, shown below the main text. The static question() and warning() calls have no parameter for it, so each place builds a QMessageBox with the same icon, title, text, buttons and parent, and calls exec(). For the save question I set QMessageBox::Save as the default button again, because the static call received it as its last argument. The delete question passed no default button, so I set none there either.

For the save question, the label file has to be chosen in the same order that saveFile() uses: the document's own labelFile->filename first, then output_file, and otherwise the save dialog. I have to check that the two orders agree, since a box naming the wrong file would be worse than the present one. With "/img/cat.png" open and labelFile->filename equal to "/img/cat.json", the box keeps its sentence and adds "Label file: /img/cat.json". If neither value is set, it adds "You will be asked where to save the label file." instead, so the dialog that follows is no surprise.

In deleteFile() the path now has to be known before the box opens, so getLabelFile() moves ahead of the question. This also means that the path shown is the path removed, even if the document changes while the box runs its event loop. The existence check stays after the answer, because the file can still disappear in the meantime. When labelPath is empty I set no informative text, since a bare "Label file:" would tell the user nothing. The box still appears in that case, and the function returns after the answer, as it does today.

Tests should read informativeText() from the active box. For the save question they should cover a document with its own label file, one with only output_file, and one with neither. For the delete question they should expect the path that getLabelFile() returns. They should also check that text() is unchanged in both boxes, that Save is still the default button of the first, and that Escape still counts as Cancel there and as No in the delete question.

@@ -332,13 +332,16 @@
 
 void MainWindow::deleteFile()
 {
-    const auto answer = QMessageBox::warning(
-        this, tr("Attention"), tr("You are about to permanently delete this label file, proceed anyway?"),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-
+    // Taken before the question, so the file named in the box is the one removed.
     const QString labelPath = getLabelFile();
+    QMessageBox box(QMessageBox::Warning, tr("Attention"),
+                    tr("You are about to permanently delete this label file, proceed anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    if (!labelPath.isEmpty())
+        box.setInformativeText(tr("Label file: %1").arg(labelPath));
+    if (box.exec() != QMessageBox::Yes)
+        return;
+
     // Checked after the answer, since the file may have disappeared while the box was open.
     if (labelPath.isEmpty() || !QFileInfo::exists(labelPath))
         return;
@@ -363,9 +366,22 @@
         return true;
     const QString message =
         tr("Save annotations to \"%1\" before closing?").arg(filename.value_or(QString()));
-    const auto answer = QMessageBox::question(this, tr("Save annotations?"), message,
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                              QMessageBox::Save);
+    // The message names the open file, usually the image; the line below it names the label file
+    // that Save writes, chosen in the same order as in saveFile().
+    QString target;
+    if (labelFile && labelFile->filename)
+        target = *labelFile->filename;
+    else if (output_file)
+        target = *output_file;
+
+    QMessageBox box(QMessageBox::Question, tr("Save annotations?"), message,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Save);
+    if (target.isEmpty())
+        box.setInformativeText(tr("You will be asked where to save the label file."));
+    else
+        box.setInformativeText(tr("Label file: %1").arg(target));
+    const int answer = box.exec();
     // The journal goes together with the edits the user chose to drop.
     if (answer == QMessageBox::Discard) {
         discardJournal();
